Every record in the benchmark's sales tables carries the same sale time, midnight of 2015年1月1日, whichever day its table belongs to. The query therefore has nothing to put in order, and 每日销售 piles years of revenue onto one day, so the figures do not describe a real shop. Give each table sale times from its own run, and fail the benchmark when queried rows are out of sale order or a day's revenue is wrong. The two reports should also be measurable without the query. Cached fixtures must be made anew once, and checking must not count towards process_cpu_ms.

The fixture is built from one model table. `writeModelTable` is called once with `kFirstDay`, and it writes `storage::dateText(start)` into field 4 of all 100 records. The constructor then copies that file once per run, so the file name says which day and time the run started, but the contents never do. Since `kFirstDay` is a midnight moment, its date text is just the date, and every record of every table reads 2015年1月1日.

This matters because two of the measured pieces work on that cell. The query hands its rows back ordered by their sale moment, and 每日销售 groups rows by the calendar day of the sale. With one shared moment, the ordering step compares equal keys throughout. That is probably close to the cheapest case it can get, and it is certainly not what a shop's data looks like.

The daily report shows the distortion in numbers. One model table brings in 3,500 yuan, and a one-year fixture has 730 tables, so the total is 2,555,000 yuan. At present `dailySales` puts all 73,000 rows and all of that money on 2015年1月1日 and leaves the other 364 days of the range at zero. The benchmark still passes, because `agree` compares only the grand totals, and these are right no matter which day the rows fall on.

With real times, the run on the morning of 2 January 2015 starts at 8:07:13. Its first record reads 2015年1月2日8时7分13秒, its second 2015年1月2日8时9分13秒, and its last falls at 11:25:13. Each of the 365 days then holds 200 rows and 700,000 fen. The yearly total stays at 2,555,000 yuan, so the existing completeness check in `report` keeps its meaning.

I space the sales 120 seconds apart. A hundred records then span 3 hours 18 minutes. A morning run starts before nine and is over by 12:18, well before the afternoon run starts at 14, and an afternoon run ends before 18:18. No run crosses midnight, so every row belongs to the day in its table's name. That is what allows an exact figure to be expected for each day. It also means `saleMoment` can do its arithmetic within one day and needs no calendar handling.

The times go in through the storage layer: open the table, write field 4 of each record inside a `Batch`, commit and close. An SQL UPDATE through SQLite would probably be faster, but it would tie the fixture's making to the on-disk layout, and the fixture should be a table the program itself could have written. Creating each table from nothing would also work, but it would rewrite names, prices and quantities that never differ between runs. The model therefore keeps those three fields and leaves the time blank.

Each run starts from a fresh copy of the model in the fixture's root, gets its times there, and is then renamed into the sales folder. I prefer this to writing in the sales folder itself, because SQLite may keep a journal beside a file while it is being written, and that folder is listed by the benchmarks. It is also better than stamping one file over and over, since each table then depends only on the model and not on thousands of earlier rewrites.

The cost is a slower first run: a ten-year fixture now needs 7,300 small commits where it used to need only file copies. That is acceptable because a fixture is made once and reused. The cached folders do need a new version in their name, though. A finished `v1` folder has its `complete` stamp and would be accepted as it is, with the old times inside, and the new checks would then fail on it. With `v2` the fixture is made anew. An old `v1` folder simply stays on disk until someone deletes it.

Better data deserves checks that would notice if it went wrong. `inSaleOrder` walks the rows with `storage::secondOfDateText` and fails on a cell that holds no moment, or on a moment earlier than the one before it. Equal neighbours are allowed, because the order is by time and not strict. `everyDayWhole` requires exactly the days of the range, in order, no undated rows, and on every day the line count and revenue of two runs. The existing comparison of grand totals stays and still runs on every iteration.

These checks must not distort the measurement. Walking 730,000 rows and parsing each date is real work, and `report` currently takes the CPU reading itself, after whatever ran before it. So the CPU time is now read directly after the loop and passed to `report` as a finished figure. `BM_RawFloor` already had this need and met it by overwriting the `process_cpu_ms` counter after the call. With the new parameter that workaround goes away, and the counter has one meaning everywhere: the CPU time of the measured iterations, divided by their number.

The reports also deserve a measurement of their own. Today their cost can only be obtained by subtracting `BM_SalesQuery` from `BM_QueryAndReports`, which means subtracting two large and noisy numbers. `BM_Reports` runs the query once before timing starts and then times only the ranking and the daily report over those rows. It takes its resident memory reading before the query, so `rss_growth_mb` includes the rows, as it does for the other benchmarks.

Both benchmarks share `makeReports`, so they time the same two calls with the same `DoNotOptimize` guards, and both finish through `checkReports`. In `queryBench` the last reports now outlive the loop body so that they can be checked afterwards. They hold 100 goods and at most 3,650 days, which is tiny beside the rows, so keeping them through the next query hardly affects the memory figure.

The expected revenue moves from a `double` in yuan to whole fen, because the daily report counts in fen and should be compared exactly. For one model table, `modelRevenue` gives 3500.0 now and `modelRevenueFen` will give 350000. `revenue()` divides by 100 at the end, the same way the callers of `report` turn `revenueFen` into yuan, so the equality test there still compares identical values.

What has to be pinned down is that the checks can tell the old data from the new. On the old tables `inSaleOrder` would pass, since all moments are equal, but `everyDayWhole` would fail on the very first day, with 73,000 lines where 200 are expected. On the new tables, a query that returned rows in listing order would probably fail `inSaleOrder`, and a report that shifted revenue from one day to another would fail `everyDayWhole` even though its total still matched. The one-year size is enough to see this, and the larger sizes go through the same code.

@@ -1,20 +1,24 @@
 // The sales performance query over 1, 3 and 10 years of daily sales: two runs
-// a day, 100 records each (10 years: 7,300 tables, 730,000 rows).
+// a day, 100 records each (10 years: 7,300 tables, 730,000 rows), the records
+// sold two minutes apart from the start of their run.
 //   BM_ClickToChart/years  the query button of the window, until list and chart are set
 //   BM_SalesQuery/years    the query alone
 //   BM_QueryAndReports/years  the query, then 销售排行 and 每日销售 over its rows: the
 //                          reports' cost beside the query's (target: within 1.2x of it)
+//   BM_Reports/years       the two reports alone, over rows queried once before the timing
 //   BM_RawFloor/years      the floor of the query: plain SQLite opening the same tables on the
 //                          same number of threads and reading them into the same rows, with
 //                          none of the checks a table from anywhere gets
 //   BM_NaivePairing/1      trying every pair of listed file and day, for comparison:
 //                          its cost grows with files x days, the query's with tables read
 // Counters: rows and tables read; process_cpu_ms, the CPU time of all threads
-// per query (the wall time on a busy machine is mostly waiting); rss_growth_mb is the peak resident
+// per iteration, without the checks that follow the loop (the wall time on a busy machine is
+// mostly waiting); rss_growth_mb is the peak resident
 // memory at the end less the resident memory before the window or query was made (run one size per
 // process, --benchmark_filter=.../10$, for a clean figure).
 //
-// Making 7,300 tables takes a while, so each fixture is made once into the
+// Every table is written with the sale times of its own run. Making 7,300
+// tables that way takes a while, so each fixture is made once into the
 // build folder's bench cache and reused; a fixture whose making was cut short
 // has no stamp and is made again.
 #include <benchmark/benchmark.h>
@@ -54,10 +58,15 @@
 constexpr int kRunsPerDay = 2;
 constexpr int kRecords = 100;
 const Moment kFirstDay{2015, 1, 1};
+// From one sale of a run to the next. The records of a run span 3 hours 18
+// minutes: a morning run ends before the afternoon run starts, and no run
+// goes on past midnight, so every row is sold on the day its table names.
+constexpr int kSecondsBetweenSales = 120;
 // Every record of the model table: price "<r % 20 + 1>.5元", quantity "<r % 5 + 1>".
-double modelRevenue() {
-    double sum = 0;
-    for (int r = 0; r < kRecords; ++r) sum += (r % 20 + 1.5) * (r % 5 + 1);
+// The revenue of one table, in whole fen.
+std::int64_t modelRevenueFen() {
+    std::int64_t sum = 0;
+    for (int r = 0; r < kRecords; ++r) sum += (r % 20 * 100 + 150) * (r % 5 + 1);
     return sum;
 }
 
@@ -65,8 +74,20 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Writes the 100 records of one run into a new sales table at `path`.
-bool writeModelTable(const std::string& path, const Moment& start) {
+// When the record `r` (from 0) of the run that began at `start` was sold.
+Moment saleMoment(const Moment& start, int r) {
+    const int second =
+        (start.hour * 60 + start.minute) * 60 + start.second + r * kSecondsBetweenSales;
+    Moment sale = start;
+    sale.hour = second / 3600;
+    sale.minute = second / 60 % 60;
+    sale.second = second % 60;
+    return sale;
+}
+
+// Writes the 100 records every run has into a new sales table at `path`,
+// their sale times left blank.
+bool writeModelTable(const std::string& path) {
     if (!storage::create(path, storage::schemas::sales()) || !storage::open(path)) return false;
     bool ok = true;
     {
@@ -74,8 +95,24 @@
         for (int r = 0; r < kRecords && ok; ++r) {
             ok = storage::appendBlank() && storage::writeText(1, "商品" + std::to_string(r)) &&
                  storage::writeText(2, std::to_string(r % 20 + 1) + ".5元") &&
-                 storage::writeText(3, std::to_string(r % 5 + 1)) &&
-                 storage::writeText(4, storage::dateText(start));
+                 storage::writeText(3, std::to_string(r % 5 + 1));
+        }
+        ok = ok && batch.commit();
+    }
+    storage::close();
+    return ok;
+}
+
+// Fills in the sale times of the run that began at `start`, in a copy of the
+// model table at `path`.
+bool writeSaleTimes(const std::string& path, const Moment& start) {
+    if (!storage::open(path)) return false;
+    bool ok = true;
+    {
+        storage::Batch batch;
+        for (int r = 0; r < kRecords && ok; ++r) {
+            ok = storage::writeText(4, storage::dateText(saleMoment(start, r)));
+            storage::skip(1);
         }
         ok = ok && batch.commit();
     }
@@ -90,14 +127,16 @@
 public:
     explicit SalesYears(int years) : m_years(years) {
         const fs::path root =
-            fs::path(SHOP_BENCH_CACHE) / ("sales-" + std::to_string(years) + "y-v1");
+            fs::path(SHOP_BENCH_CACHE) / ("sales-" + std::to_string(years) + "y-v2");
         m_paths.runDir = root.string();
         const fs::path stamp = root / "complete";
         if (fs::exists(stamp)) return;
         fs::remove_all(root);
         fs::create_directories(fsPath(m_paths.salesFolder()));
         const std::string model = (root / "model.edb").string();
-        if (!writeModelTable(model, kFirstDay)) throw std::runtime_error("cannot make " + model);
+        if (!writeModelTable(model)) throw std::runtime_error("cannot make " + model);
+        // Each table is finished here, so the sales folder holds whole tables only.
+        const std::string table = (root / "run.edb").string();
         const long long first = storage::dayNumber(kFirstDay);
         for (int day = 0; day < days(); ++day) {
             for (int run = 0; run < kRunsPerDay; ++run) {
@@ -105,7 +144,10 @@
                 start.hour = run == 0 ? 8 : 14;
                 start.minute = (day * 7) % 60;
                 start.second = (day * 13 + run) % 60;
-                fs::copy_file(model, fsPath(m_paths.salesTable(start)));
+                fs::copy_file(model, table);
+                if (!writeSaleTimes(table, start))
+                    throw std::runtime_error("cannot write the sale times of " + table);
+                fs::rename(table, fsPath(m_paths.salesTable(start)));
             }
         }
         fs::remove(model);
@@ -115,7 +157,7 @@
     int days() const { return m_years * kDaysPerYear; }
     int tables() const { return days() * kRunsPerDay; }
     int rows() const { return tables() * kRecords; }
-    double revenue() const { return tables() * modelRevenue(); }
+    double revenue() const { return static_cast<double>(tables() * modelRevenueFen()) / 100; }
     Moment lastDay() const {
         return storage::fromDayNumber(storage::dayNumber(kFirstDay) + days() - 1);
     }
@@ -156,12 +198,67 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Whether every row has a sale moment and none comes before the row above it.
+bool inSaleOrder(const std::vector<performance::SalesRow>& rows) {
+    long long previous = 0;
+    for (const auto& row : rows) {
+        const auto second = storage::secondOfDateText(row[3]);
+        if (!second || *second < previous) return false;
+        previous = *second;
+    }
+    return true;
+}
+
+// Whether the daily report has exactly the days of the fixture, in order,
+// each with the rows and the revenue of its own runs.
+bool everyDayWhole(const SalesYears& sales, const performance::DailySales& daily) {
+    if (daily.undated.lines != 0 || daily.days.size() != static_cast<std::size_t>(sales.days()))
+        return false;
+    const std::int64_t revenueFen = kRunsPerDay * modelRevenueFen();
+    long long day = storage::dayNumber(kFirstDay);
+    for (const auto& sold : daily.days) {
+        if (sold.day != day || sold.lines != kRunsPerDay * kRecords ||
+            sold.revenueFen != revenueFen)
+            return false;
+        ++day;
+    }
+    return true;
+}
+
+// 销售排行 and 每日销售 over the rows of one query.
+struct Reports {
+    performance::SalesRanking ranking;
+    performance::DailySales daily;
+};
+
+Reports makeReports(const performance::SalesQuery& query,
+                    const performance::SalesQueryResult& result) {
+    Reports reports{performance::rankSales(result.rows, performance::RankBy::Quantity),
+                    performance::dailySales(result.rows, query.firstDay, query.lastDay)};
+    benchmark::DoNotOptimize(reports.ranking.goods.data());
+    benchmark::DoNotOptimize(reports.daily.days.data());
+    return reports;
+}
+
+// The reports must agree with the query to the fen.
+bool agrees(const Reports& reports, const performance::SalesQueryResult& result) {
+    return reports.ranking.totalRevenueFen == result.revenueFen &&
+           reports.daily.totalRevenueFen == result.revenueFen;
+}
+
+// `agree`: whether the reports of every iteration agreed with the query.
+void checkReports(benchmark::State& state, const SalesYears& sales, const Reports& reports,
+                  bool agree) {
+    if (!agree) state.SkipWithError("reports disagree with the query");
+    if (!everyDayWhole(sales, reports.daily)) state.SkipWithError("daily sales on wrong days");
+}
+
+// `cpuMs` is the CPU time of all iterations together, read right after them.
 void report(benchmark::State& state, const SalesYears& sales, double rows, double revenue,
-            double rssBefore, double cpuBefore) {
+            double rssBefore, double cpuMs) {
     if (rows != sales.rows() || revenue != sales.revenue())
         state.SkipWithError("incomplete result");
-    state.counters["process_cpu_ms"] =
-        (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    state.counters["process_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["rows"] = rows;
     state.counters["tables"] = sales.tables();
     state.counters["rss_growth_mb"] = shop::bench::peakRssMb() - rssBefore;
@@ -184,7 +281,8 @@
         button->click();
         benchmark::DoNotOptimize(slices[0]->value());
     }
-    report(state, sales, slices[0]->value(), slices[1]->value(), rssBefore, cpuBefore);
+    const double cpuMs = processCpuMs() - cpuBefore;
+    report(state, sales, slices[0]->value(), slices[1]->value(), rssBefore, cpuMs);
 }
 
 // The query alone, or the query followed by both reports over its rows.
@@ -195,27 +293,45 @@
     const auto query = sales.query();
     const double cpuBefore = processCpuMs();
     performance::SalesQueryResult result;
+    Reports reports;
     bool agree = true;
     for (auto _ : state) {
         result = performance::runSalesQuery(query);
         // The exact sum: DoNotOptimize on the double came back as 0 here.
         benchmark::DoNotOptimize(result.revenueFen);
         if (!withReports) continue;
-        const auto ranking = performance::rankSales(result.rows, performance::RankBy::Quantity);
-        const auto daily = performance::dailySales(result.rows, query.firstDay, query.lastDay);
-        benchmark::DoNotOptimize(ranking.goods.data());
-        benchmark::DoNotOptimize(daily.days.data());
-        // The reports must agree with the query to the fen.
-        agree = agree && ranking.totalRevenueFen == result.revenueFen &&
-                daily.totalRevenueFen == result.revenueFen;
-    }
-    if (!agree) state.SkipWithError("reports disagree with the query");
+        reports = makeReports(query, result);
+        agree = agree && agrees(reports, result);
+    }
+    const double cpuMs = processCpuMs() - cpuBefore;
+    if (!inSaleOrder(result.rows)) state.SkipWithError("rows out of sale order");
+    if (withReports) checkReports(state, sales, reports, agree);
     report(state, sales, static_cast<double>(result.rows.size()),
-           static_cast<double>(result.revenueFen) / 100, rssBefore, cpuBefore);
+           static_cast<double>(result.revenueFen) / 100, rssBefore, cpuMs);
 }
 
 void BM_SalesQuery(benchmark::State& state) { queryBench(state, false); }
 void BM_QueryAndReports(benchmark::State& state) { queryBench(state, true); }
+
+// The reports without the query, which runs once before the timing starts.
+void BM_Reports(benchmark::State& state) {
+    const SalesYears& sales = salesOf(static_cast<int>(state.range(0)));
+    storage::closeAll();
+    const double rssBefore = shop::bench::currentRssMb();
+    const auto query = sales.query();
+    const auto result = performance::runSalesQuery(query);
+    const double cpuBefore = processCpuMs();
+    Reports reports;
+    bool agree = true;
+    for (auto _ : state) {
+        reports = makeReports(query, result);
+        agree = agree && agrees(reports, result);
+    }
+    const double cpuMs = processCpuMs() - cpuBefore;
+    checkReports(state, sales, reports, agree);
+    report(state, sales, static_cast<double>(result.rows.size()),
+           static_cast<double>(result.revenueFen) / 100, rssBefore, cpuMs);
+}
 
 // The rows of one sales table read with plain SQLite: each cell's key is its
 // record number shifted past eight bits of field position.
@@ -269,12 +385,11 @@
             std::move(rows.begin(), rows.end(), std::back_inserter(result.rows));
         benchmark::DoNotOptimize(result.rows.data());
     }
-    const double cpu = processCpuMs();
+    const double cpuMs = processCpuMs() - cpuBefore;
     // The sums are checked outside the measured work, as the query's own are part of it.
     performance::addTotals(result);
     report(state, sales, static_cast<double>(result.rows.size()),
-           static_cast<double>(result.revenueFen) / 100, rssBefore, cpuBefore);
-    state.counters["process_cpu_ms"] = (cpu - cpuBefore) / static_cast<double>(state.iterations());
+           static_cast<double>(result.revenueFen) / 100, rssBefore, cpuMs);
 }
 
 // Every listed file's time of day joined to every day of the range, each
@@ -312,6 +427,7 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_Reports)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawFloor)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NaivePairing)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
